The calculator character tests cover accented letters through GLib's normalisation, but not the micro sign, the ohm sign or the ordinary Greek phi, which should type as the calculator's μ, Ω and ϕ. Pin these three spellings down, so that text using them stays accepted.

The comment at the top lists what these tests compare: libticonv's tables, its conversion to codes, and GLib's normalisation for the accented letters. The declaration of `typed_text` promises something more, namely that a few other spellings type as a calculator character. Among them are the micro sign U+00B5 as μ, the ohm sign U+2126 as Ω, and φ U+03C6 as the calculator's ϕ U+03D5. The list in the comment has no entry for these.

Composing or decomposing the characters that the calculator shows cannot reach these spellings. The canonical forms of μ U+03BC are μ itself, never the micro sign, and ϕ likewise never becomes φ. The ohm sign does normalise to Ω U+03A9, but Ω never normalises back to the ohm sign. Compatibility normalisation would not help either, because it turns ϕ into φ, the opposite of the direction needed here. I therefore want a short explicit table that pairs each spelling with the character the calculator shows, written as `\u` escapes because two of the pairs look almost identical in an editor.

For each pair, the spelling has to type as exactly one code, that code has to show the calculator's own character, and that character has to type as the same code. Checking the shown character matters, since comparing the two typed results alone would also pass if both were refused with empty values or both typed as the same wrong code. I also check `calculator_length`, which is documented to count characters as typing takes them, so each spelling must count as 1. The size check is an `ASSERT_EQ` because the next line reads `typed[0]`.

Take U+00B5: today none of the checks named in the comment covers it, whereas the new case requires one code for which `shown_character` gives U+03BC. If the micro sign were ever refused, `typed` would probably be empty and the size check would fail, with the trace naming both characters. U+03C6 works the same way and must come back as U+03D5. I leave the macron spellings of the means out of the table, because the task names only the micro sign, the ohm sign and phi. The opening comment needs to mention the new coverage, and no program code has to change.

@@ -1,7 +1,8 @@
 // The table of the calculator's characters against libticonv, the character
 // library of the libtifiles family: its ti83p_charset for every code, with each
 // departure named; its ti83_charset, which differs from it at a few codes; its
-// conversion to codes; and GLib's normalisation for the accented letters.
+// conversion to codes; GLib's normalisation for the accented letters; and the
+// other spellings that type as a character the calculator shows.
 #include <gtest/gtest.h>
 
 #include <charset.h>
@@ -143,4 +144,22 @@
     }
 }
 
+// Spellings that no canonical normalisation of a shown character gives.
+TEST(TiconvTest, OtherSpellingsTypeAsTheCharacterShown)
+{
+    const std::map<std::string, std::string> spellings{
+        {"\u00B5", "\u03BC"},  // the micro sign, as the letter mu
+        {"\u2126", "\u03A9"},  // the ohm sign, as the letter omega
+        {"\u03C6", "\u03D5"},  // the letter phi, as the phi symbol
+    };
+    for (const auto& [spelling, character] : spellings) {
+        SCOPED_TRACE(spelling + " for " + character);
+        const std::string typed = typed_text(spelling).value;
+        ASSERT_EQ(typed.size(), 1U);
+        EXPECT_EQ(shown_character(static_cast<std::uint8_t>(typed[0])), character);
+        EXPECT_EQ(typed_text(character).value, typed);
+        EXPECT_EQ(calculator_length(spelling), 1U);
+    }
+}
+
 }  // namespace
